In black-and-white merges (colour mode 2), a bright page with nothing printed on it, such as the empty back of a sheet, comes out covered in black specks. The slight brightness noise of the scan is split into black and white as if it were print. Such a page should come out white, and print on a noisy bright page should stand on a clean background. On bright pages, marks fewer than 16 grey levels darker than the paper may therefore disappear. Clearly contrasted pages, dark scans, and grey and colour merges must stay as they are.

In colour mode 2, InMode converts the picture to grey and calls cv::threshold with THRESH_OTSU. Otsu's method finds the level that best separates the histogram into two groups, and it does so whether or not two meaningful groups exist. On a page with print, the groups are ink and paper. On an empty page, the only variation left is noise, so the level falls inside the paper's own brightness and roughly half the sheet can turn black.

The missing piece is a check that the two groups are far enough apart to be ink and paper. The first call already supplies what that check needs: it returns the level, and its output is 255 exactly where a pixel lies above that level. That output can therefore serve as the mask for cv::mean over the grey picture, which gives the average brightness of the lighter group, the paper. If the level lies fewer than 16 grey levels below that average, I threshold the grey picture again at the paper average minus 16. Otherwise Otsu's result stands untouched.

Take a page whose pixels alternate between 240 and 250. Otsu's level falls somewhere from 240 to 249, so today every 240 becomes black and every 250 white. With the check, the paper average is 250 and the cut-off is 234. The level is above 234, so the second threshold runs and both values become white. Now take print at 40 on paper at 230. The level lies at or only slightly above 40, far below the cut-off of 214, so the print stays black and the paper white, as it is today.

I considered comparing the darkest and brightest pixel and declaring the page blank when they are close. That is simpler, but one speck of dust would switch the check off and bring all the noise back. Painting the whole page white whenever the groups are close is worse, because a page with a few small words can also have its level inside the paper noise, and those words would vanish. Moving the cut-off down instead keeps anything at least 16 levels darker than the paper, so sparse print survives while the noise around it goes. A fixed threshold for every picture would lose the separate level for dark and bright scans that the present comment promises.

The check applies only when the paper average is at least 125. In a dark scan, a small difference between ink and background may be all the contrast there is, so there Otsu's level should keep deciding. I take 125 because the TIFF writer counts grey below 125 as dark, which makes it a natural border between bright and dark here too. A completely black picture has no pixel above the level, so the mask is empty, the mean is 0 and the check is skipped. A picture of one bright level such as 200 has no split to find, and as far as I know OpenCV then returns level 0. The level is below the cut-off of 184, so the picture stays white as before.

There is a cost: on bright pages, very faint marks such as light pencil, fewer than 16 levels below the paper average, turn white even if Otsu would have made them black. I round the average to an integer so that a tiny floating-point error cannot move a mark exactly 16 levels darker to the wrong side. The second output image also takes one more grey buffer per picture while it is being split. An allocation failure there surfaces as cv::Exception, just as one in cvtColor does, and the merge routine probably handles both alike, because InMode is called from there.

The grey and colour paths do not reach the new function: other modes return the image at once, and mode 1 stops after cvtColor. The print and save paths of the merge dialog pass the same arguments and get a path as before. The header describes mode 2 as Otsu's threshold per picture, and that remains the first step for each picture.

A test should merge a bright page alternating between 240 and 250 in mode 2 and expect a white area. A second should add a small block at 40 to that page and expect only the block to be black. A third should use a dark picture with levels 20 and 30 and expect the split to remain. The same blank page merged in mode 1 should still show its grey values, allowing for JPEG loss.

@@ -3,6 +3,8 @@
  * public entry points differ only in the direction and in where the colour mode comes from: all
  * lead to one shared routine, which loads both sources before it allocates anything. That routine
  * picks the writer by colour mode, and the writers take the resolution from the job's settings.
+ * In black and white, a bright page with nothing on it comes out white instead of showing the noise
+ * of the scan as black specks.
  * Each failure ends in an empty path, so a caller needs to test nothing else.
  */
 #include "imaging/ImageMerge.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 
+#include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "foundation/SettingsRecord.h"
@@ -23,18 +26,44 @@
 
 bool GreyMode(int colorMode) { return colorMode == 1 || colorMode == 2; }
 
-// The picture in the merge's colour mode: grey for 1, Otsu black and white for 2.
+// On bright paper, a pixel has to be at least this many grey levels darker than the paper to count
+// as ink. Scan noise stays within it, print does not.
+constexpr int kMinInkContrast = 16;
+
+// Paper counts as bright from this grey level on, the one from which the TIFF writer no longer
+// takes a pixel as dark.
+constexpr int kBrightPaper = 125;
+
+// Turns a grey picture into black and white, in place.
+void ToBlackAndWhite(cv::Mat& grey)
+{
+    // Otsu's method picks a threshold from this picture's own histogram, so a dark and a bright
+    // scan are each split at their own level.
+    cv::Mat split;
+    const double level = cv::threshold(grey, split, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
+
+    // It always finds a level, even on an empty page, where it cuts through the noise of the paper.
+    // The pixels above the level are the paper, and the split picture is their mask.
+    const int paper = cvRound(cv::mean(grey, split)[0]);
+    const int cutOff = paper - kMinInkContrast;
+    // For noise between 240 and 250 the cut-off is about 234: the page turns white, while a few
+    // words at 40 on it stay black. A dark scan keeps Otsu's level, its contrast may be this small.
+    if (paper >= kBrightPaper && level > cutOff)
+        cv::threshold(grey, split, cutOff, 255, cv::THRESH_BINARY);
+    grey = split;
+}
+
+// The picture in the merge's colour mode: grey for 1, black and white for 2.
 cv::Mat InMode(const cv::Mat& image, int colorMode)
 {
     if (!GreyMode(colorMode))
         return image;
     // The conversion takes three channels only, so the loaded pictures have to be blue-green-red
-    // here. Otsu's method then picks a threshold from this picture's own histogram, so a dark and
-    // a bright scan are each split at their own level.
+    // here.
     cv::Mat grey;
     cv::cvtColor(image, grey, cv::COLOR_BGR2GRAY);
     if (colorMode == 2)
-        cv::threshold(grey, grey, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
+        ToBlackAndWhite(grey);
     return grey;
 }
 
